Setting Options on an open find or replace dialog throws away input the user has not confirmed yet. The find and replace fields go back to the last stored texts, and the Whole word, Match case and direction choices go back to the stored flags, even when the program only wants to disable or hide a box. Please keep the typed texts in that case. A choice should change only when its flag in the new value differs from the stored one; a flag passed unchanged should leave the control as the user set it. Opening the dialog must still show the stored properties.

SetOptions stores the new value and calls ShowFields, and ShowFields does two different jobs. It pushes FindText, ReplaceText and the choice flags into the controls, and it shows, hides, enables or disables the option boxes. For a window that has just been created both jobs are right, because the controls are still empty. For a window the user is working in, the first job is wrong: FindText, ReplaceText and Options hold what was last stored, not what has been typed or clicked since. The fields reach the properties when a button is pressed, so between two presses the controls are newer than the properties.

Take a dialog with FindText "alpha" and Options equal to frDown. The user types "alphabet" and ticks Match case, and then the program calls SetOptions(GetOptions() | frDisableWholeWord). Under the present code SetWindowTextW writes "alpha" back into the find field, and SetCheck clears the Match case box because frMatchCase is not in the stored Options. The program only asked for a greyed-out box, yet the user's next Find Next searches for the wrong text without matching case.

The texts are the simple part. Options says nothing about them, so SetOptions has no reason to write them at all. SetWideFindText and its replace counterpart are there for a program that wants to change a text while the dialog is open. I therefore move the text writes to Execute, directly after CreateDialogWindow, where the window is new and no user input can be lost. ShowFields keeps the visibility and enabling, the EN_CHANGE handling and the repaint, which are safe to run on an open window at any time.

The choices need more care, because SetOptions must still be able to tick a box. Setting frMatchCase on an open dialog, as in SetOptions(GetOptions() | frMatchCase), is a normal use and has to reach the control. What separates a request from a leftover is whether the flag differs from the stored one. I compute Options ^ Value before storing and send SetCheck only for the flags in that difference. In the example the difference is frDisableWholeWord alone, so Match case stays ticked, "alphabet" stays in the field, and the Whole word box is disabled by ShowFields. If the new value adds frMatchCase instead, the difference contains it and the box is ticked as it is today.

One alternative is to read the controls into the properties at the start of SetOptions and then let ShowFields write everything back. That would keep the texts, but FindText would then change as a side effect of setting Options. The flags would still need a merge, after which GetOptions could return something other than the value just passed. I prefer that Options holds exactly the value passed, and that the properties go on lagging behind the controls until a button is pressed, as they do now.

There is a cost. A program that passes a flag with its stored value no longer resets a box the user has toggled. I accept that, because the program cannot know from Options that the box was toggled, and an accidental reset is exactly the problem here. Up and Down share frDown, so both radio buttons are set together when that flag differs, with Up first as at present. While the dialog is closed SetOptions only stores the value, and the next Execute fills the controls from it.

ShowFields has no parameter to say which flags changed, and its declaration is in the header, so I leave its signature alone. The SetCheck calls therefore appear in Execute for every flag and in SetOptions for the changed ones. That is a small repetition, and each place reads clearly. The comment at the top of the file and the one above ShowFields both describe the copying, so they have to follow.

A test should open the dialog, write "alphabet" into the find field and tick Match case through the controls, and set Options with only frDisableWholeWord added. It should then check the field, both boxes and what a following ClickFindNext stores. Further checks should cover adding frMatchCase and clearing frDown on an open dialog, the replace field, and a fresh Execute that shows the stored texts and flags.

@@ -2,8 +2,10 @@
  * Builds the find and replace dialogs as windows of the program's own window layer. Each is a
  * popup of its own class whose edit fields, check boxes, radio buttons and push buttons are child
  * windows, found by their control identifiers; the labels are painted rather than made as
- * controls. Execute creates the window, copies the properties into the fields through ShowFields,
- * and places it. The class's window procedure routes each WM_COMMAND to Command, which turns
+ * controls. Execute creates the window, copies the properties into its fields, has ShowFields show
+ * and enable the option boxes, and places it. From then on the controls may be newer than the
+ * properties, so SetOptions touches only the choices whose flags it changes.
+ * The class's window procedure routes each WM_COMMAND to Command, which turns
  * button clicks into ReadDialog followed by Find or Replace, and routes WM_CLOSE to ClickCancel.
  * FHandle links object and window: it is set while the dialog is open and cleared before the
  * window is destroyed.
@@ -166,21 +168,14 @@
     control("BUTTON", u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, TRect(270, y, 344, y + 24), IDCANCEL);
 }
 
-// Copies FindText, ReplaceText and Options into the open window's controls and shows or enables
-// each option box from its frHide and frDisable flags. It then runs the EN_CHANGE handling so the
-// buttons match the find text, and repaints so the Direction label follows frHideUpDown.
+// Shows or enables each option box of the open window from its frHide and frDisable flags. It then
+// runs the EN_CHANGE handling so the buttons match the text in the find field, and repaints so the
+// Direction label follows frHideUpDown. Texts and checks are left alone, since the user may have
+// changed them after the properties were last read.
 void TFindDialog::ShowFields()
 {
     if (!FHandle)
         return;
-    SetWindowTextW(Item(FindIdFindWhat), FindText.c_str());
-    if (const HWND replace = Item(FindIdReplaceWith))
-        SetWindowTextW(replace, ReplaceText.c_str());
-    SetCheck(Item(FindIdWholeWord), Options & frWholeWord);
-    SetCheck(Item(FindIdMatchCase), Options & frMatchCase);
-    // Up is checked exactly when frDown is clear, so just one of the two radio buttons is on.
-    SetCheck(Item(FindIdUp), !(Options & frDown));
-    SetCheck(Item(FindIdDown), Options & frDown);
     auto show = [this](std::initializer_list<int> Ids, TFindOption Hide, TFindOption Disable) {
         for (int id : Ids)
             if (const HWND item = Item(id)) {
@@ -206,6 +201,15 @@
     }
     FHandle = nullptr;
     CreateDialogWindow();
+    // The window is new, so filling it from the properties overwrites nothing the user entered.
+    SetWindowTextW(Item(FindIdFindWhat), FindText.c_str());
+    if (const HWND replace = Item(FindIdReplaceWith))
+        SetWindowTextW(replace, ReplaceText.c_str());
+    SetCheck(Item(FindIdWholeWord), Options & frWholeWord);
+    SetCheck(Item(FindIdMatchCase), Options & frMatchCase);
+    // Up is checked exactly when frDown is clear, so just one of the two radio buttons is on.
+    SetCheck(Item(FindIdUp), !(Options & frDown));
+    SetCheck(Item(FindIdDown), Options & frDown);
     ShowFields();
     SetPosition(Position);
     if (ApplicationHooks().SetDialogHandle)
@@ -296,7 +300,20 @@
 
 void TFindDialog::SetOptions(TFindOptions Value)
 {
+    const TFindOptions changed = Options ^ Value;
     Options = Value;
+    if (!FHandle)
+        return;
+    // Only a flag that differs from the stored one moves its control. The others may stand for a
+    // choice the user has made since the last button press, which Options does not hold yet.
+    if (changed & frWholeWord)
+        SetCheck(Item(FindIdWholeWord), Options & frWholeWord);
+    if (changed & frMatchCase)
+        SetCheck(Item(FindIdMatchCase), Options & frMatchCase);
+    if (changed & frDown) {
+        SetCheck(Item(FindIdUp), !(Options & frDown));
+        SetCheck(Item(FindIdDown), Options & frDown);
+    }
     ShowFields();
 }
 
